A text wider than its column is cut off in the grid, and the only way to read the rest is to widen the column. Resting the pointer on a data cell or a column header should show its complete text, exactly as stored, with characters such as < and & shown literally and line breaks kept. Blank cells and headers should show no tip.

The view asks the model for a tool tip through `Qt::ToolTipRole`, and today it gets nothing. In `data()`, `Qt::DisplayRole` returns the text and any role other than `Qt::TextAlignmentRole` ends in an empty `QVariant`. `headerData()` likewise answers the display role with `m_header.value(section)`, has a fixed answer for alignment, and returns an empty `QVariant` otherwise. `FlexGrid` is a `QTableView`, and Qt's delegate and header view already show whatever the model returns for this role. Answering it is therefore enough, and the widget probably needs no change.

The tip should come from `text(row, col)`, the same call that serves the display role, so the cell and its tip cannot disagree. It also means the text is fetched when the pointer rests on a cell, not in advance. I could offer a tip only when the text is really cut off, but the model does not know column widths or fonts, and a length limit would be wrong for narrow columns. So each cell or header with visible text gets a tip, and short values get one too. That is slightly redundant but predictable.

Returning the raw text would be a mistake. `QToolTip` guesses whether a string is rich text, so a cell holding `<b>M8</b> bolt` would show as a bold "M8" followed by "bolt", with the tags gone. Plain tips also do not wrap, so a long remark would become one very wide line. I escape the text with `toHtmlEscaped()` and put it in a `div` with `white-space: pre-wrap`. Qt then always treats the tip as rich text, wraps it, and keeps the line breaks and runs of spaces in the text. A text that is empty or only blanks gives an empty `QVariant`, so no empty box appears.

As an example, take a cell holding `Nut & bolt <M8>`. Under the present code its tool tip role yields an invalid `QVariant`. With the change it yields the `div` around `Nut &amp; bolt &lt;M8&gt;`, which the user reads as `Nut & bolt <M8>`. A header cell holding `Quantity on hand` goes from an invalid value to the same wrapper around its text, while a cell holding an empty string stays invalid.

`setText()` also has to change, because it names the affected roles in `dataChanged`. The tip now depends on the text, so `Qt::ToolTipRole` belongs in that list, otherwise anything that caches by role could keep an old tip. The header's signal carries no roles and needs nothing. A test should pin down the escaped result for a data cell and for a header, the invalid value for empty and blank texts, the presence of the new role in the signal after `setText()`, and that the display role still returns the unescaped text.

@@ -97,9 +97,20 @@
     else
         m_rows[row - 1][col] = text;
     const QModelIndex cell = index(row - 1, col);
-    // Alignment is announced too, because General alignment depends on whether the new text is
-    // numeric.
-    emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::TextAlignmentRole});
+    // The tool tip repeats the text. Alignment is announced too, because General alignment depends
+    // on whether the new text is numeric.
+    emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::ToolTipRole, Qt::TextAlignmentRole});
+}
+
+// The tool tip for a cell or header text, so that a text cut off by a narrow column can still be
+// read in full. Blank texts get no tip.
+static QVariant toolTipFor(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return QVariant();
+    // QToolTip guesses whether a text is rich text, and plain tips do not wrap. Escaped text in an
+    // element of its own shows every character as stored, keeps line breaks and wraps long lines.
+    return QStringLiteral("<div style=\"white-space: pre-wrap\">%1</div>").arg(text.toHtmlEscaped());
 }
 
 QVariant FlexGridModel::data(const QModelIndex &index, int role) const
@@ -110,6 +121,9 @@
     const int col = index.column();
     if (role == Qt::DisplayRole)
         return text(row, col);
+    // The view cannot tell the model whether the text fits, so every cell with a text offers it.
+    if (role == Qt::ToolTipRole)
+        return toolTipFor(text(row, col));
     if (role != Qt::TextAlignmentRole)
         return QVariant();
 
@@ -150,6 +164,9 @@
         return QVariant();
     if (role == Qt::DisplayRole)
         return m_header.value(section);
+    // Column names are cut off by narrow columns just as cells are.
+    if (role == Qt::ToolTipRole)
+        return toolTipFor(m_header.value(section));
     // Header texts are left-aligned whatever the column's data alignment.
     if (role == Qt::TextAlignmentRole)
         return QVariant(Qt::AlignLeft | Qt::AlignVCenter);
